The AC coupling checks follow a voltage step's decay at one point interval only, 1 ms. A digitiser that ignored the selected time base and always assumed that interval would still pass, yet show a false droop on faster pictures. Please check the decay along the whole picture at several faster time bases, for steps in both directions and with the zero line moved.

The existing check on the decay turns sim::AcCouplingTimeConstantS into a point index by dividing it by the literal 1e-3, so it holds for points 1 ms apart. With the constant at 0.016 s that index is 16, where the check expects about 139, and the last point has to be back at 128. Nothing in these lines makes the decay depend on the time base. The digitiser takes timePerDivS from ChannelSettings precisely for the time steps of the AC coupling, so that dependence deserves a check of its own.

Take a 1 V step at 1 V/div and 1 ms/div. There are 20 points per division, so the points are 50 µs apart and point 199 lies 9.95 ms after the first. The input should then have fallen to exp(-0.622), about 0.537 of the step, which gives a byte of 144. A digitiser that stepped its filter by a fixed 1 ms would have decayed completely and would give 128 there, and the present assertions would not notice. At 0.1 ms/div the correct byte at point 199 is 156, because less than 1 ms has passed.

The helper one() cannot serve here, since it digitises a single sample and a decay needs a record. I therefore add acStepPicture beside it, which builds a constant record above or below a 0 V resting level and digitises it with AC coupling. The new test compares each of 200 points with 128 + position + 30 * volts, where volts decays exponentially with i * dt / sim::AcCouplingTimeConstantS and dt comes from sim::pointIntervalS. I could instead loop the existing test over time bases, but its requirement that the last point is back at 128 is wrong for a fast time base, and I do not want to weaken that check.

The cases are 0.1, 1 and 5 ms/div. One of them is a -1 V step with the position at 40, which starts at 138 and climbs towards 168, reaching 152 at point 199. It pins that the decay runs towards the moved zero line from below as well. All cases stay well inside 0..255, so clipping cannot hide an error. I leave out slow time bases, where the point interval approaches the time constant: there the result depends on how the filter is stepped, and the header promises only a first-order high-pass of about 10 Hz.

The tolerance is 0.75 of a step. Rounding to a byte takes up to 0.5, and the remainder allows for a filter that approximates the exponential. At 5 ms/div the interval is 1/64 of the time constant, so even a simple Euler update strays by less than 0.1 of a step. I use ASSERT_NEAR inside the point loop, so that a wrong decay stops at its first bad point and names the time base instead of printing up to 200 failures.

@@ -19,6 +19,21 @@
   std::uint8_t b = 0;
   sim::digitise(&v, 1, cs, 0.0, &b);
   return b;
+}
+
+// The picture of an AC-coupled input at 1 V/div that jumps from a resting level of 0 V to v volts
+// just before the first point and stays there.
+std::vector<std::uint8_t> acStepPicture(double v, double timePerDivS, int position,
+                                        std::size_t n) {
+  ChannelSettings cs;
+  cs.voltsPerDiv = 1;
+  cs.positionSteps = position;
+  cs.coupling = Coupling::AC;
+  cs.timePerDivS = timePerDivS;
+  const std::vector<double> volts(n, v);
+  std::vector<std::uint8_t> out(n);
+  sim::digitise(volts.data(), n, cs, 0.0, out.data());
+  return out;
 }
 
 // Each row follows byte = 128 + position + 30 * volts / voltsPerDiv, rounded and then held to
@@ -92,6 +107,28 @@
   EXPECT_EQ(acStep[n - 1], 128);
 }
 
+// The decay runs in seconds, not in points: after 200 points a 1 V step has lost 2 of its 30 steps
+// at 0.1 ms/div but nearly all of them at 5 ms/div. It ends on the zero line, wherever that is.
+TEST(Digitiser, AcCouplingDecayFollowsTheTimeBase) {
+  struct Case {
+    double volts, timePerDivS;
+    int position;
+  };
+  const Case cases[] = {{1, 1e-4, 0}, {1, 1e-3, 0}, {-1, 1e-3, 40}, {1, 5e-3, -20}};
+  const std::size_t n = 200;
+  for (const Case& c : cases) {
+    const double dt = sim::pointIntervalS(c.timePerDivS);
+    const std::vector<std::uint8_t> out = acStepPicture(c.volts, c.timePerDivS, c.position, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double t = static_cast<double>(i) * dt;
+      const double volts = c.volts * std::exp(-t / sim::AcCouplingTimeConstantS);
+      // Half a step for rounding, the rest for how closely the filter follows the exponential.
+      ASSERT_NEAR(out[i], 128 + c.position + 30 * volts, 0.75)
+          << c.volts << " V at " << c.timePerDivS << " s/div, point " << i;
+    }
+  }
+}
+
 TEST(Noise, ReproducibleFromItsStartAndNormallyDistributed) {
   // Equal seeds must give bit-identical sequences, hence the exact comparison; a different seed
   // must differ somewhere in 100 draws.
